When a check on the command line fails, the test says too little about the run behind it. If the program cannot start or does not end within the time limit, the result carries code -1 with no reason, and anything the program printed before a timeout is lost. A crash or a wrong exit code stops the test at a bare pair of numbers, without the program's error text. A failing check should say why the run had no normal exit, when that is the case, and show what the program printed. What the checks accept must stay the same.

The helper `rodar` turns a run of the program into a `Resultado`, and the two tests judge that. The weak point is the branch taken when `waitForFinished(60000)` returns false: it kills the process and returns `r` untouched, so `codigo` is -1 and both texts are empty. Two different situations end there. Either the executable never started, or it started and was still running after a minute. The caller cannot tell one from the other, and in the second case whatever the program had already written is thrown away.

The checks make this worse. Both tests begin with `QCOMPARE` on `r.codigo`, which prints only the two numbers and leaves the test function. The later `QVERIFY2` checks, which do print the program's text, are then not reached. The exit code is the first thing to go wrong in most real failures, so the useful text is missing just when it is needed.

Take the case without a display. Suppose the program regresses and Qt aborts with its own English message. `exitStatus()` is then not `NormalExit`, so `codigo` becomes -2, and today the failure reads as -2 against 1. The check that looks for "This application failed to start" exists to catch that situation, yet it does not get to run. With the new lines `codigo` is still -2 and the same first check still fails, but its message carries the process error and the standard error, with Qt's sentence in it.

Now take a wrong path in `TALVO_EXE`. Today `waitForFinished` returns false, and the `--help` row reports -1 against 0, which looks like a hang or an odd exit code. With the new lines `falha` holds the text from `errorString()`, and the message says that there is no exit code and gives that reason. A program that prints half of its help and then hangs also keeps -1, but `falha` now holds the timeout error and `saida` holds the half that was printed.

The order inside the timeout branch matters. Killing the process makes `QProcess` record a crash, and that replaces the timeout error. I therefore have to take `errorString()` before calling `kill()`, and a short comment should say so, because the line looks movable. For the same reason I leave `codigo` at -1 after a kill instead of reading `exitStatus()` there: the crash would be the helper's own doing, and -2 should keep meaning that the program fell by itself.

When `error()` is `FailedToStart` there is no process to kill and no output to read, so that case returns early with just the reason. A killed process falls through to the same reading lines as a normal run, which also gives it the CR LF replacement on Windows. I could call `waitForStarted` first to separate the two cases, but that adds a second wait and a second limit, while `error()` already tells them apart after the single wait.

For the messages I prefer one method on `Resultado`, `relato`, over joining strings in each check, as the `saida + erros` check does now. It gives the exit code or the reason for its absence, then both streams under their own labels, so it is clear which stream a line came from. The `QCOMPARE` calls on the code become `QVERIFY2` with the same equality, since `QCOMPARE` takes no message of its own. When the program ended normally, the exit code that the comparison used to print is in the report. The last check in `semTela`, a plain `QVERIFY` on an empty standard output, gets the report too.

No condition becomes looser or stricter: the codes 0 and `kSaidaSemTela`, the expected texts and the empty streams are all still demanded. A passing run therefore still passes, and the difference appears only in a failure. I see no need for a test of the helper itself. Pointing `TALVO_EXE` at a missing file once by hand is enough to read the message for a failed start.

@@ -12,8 +12,21 @@
     Q_OBJECT
 
     struct Resultado {
-        int codigo = -1;
+        int codigo = -1; // -1: did not start or did not end in time; -2: crashed
         QString saida, erros;
+        QString falha; // why there is no exit code; empty when the program ended normally
+
+        // All that is known of the run, for the message of a check that fails.
+        QString relato() const {
+            QString texto;
+            if (falha.isEmpty())
+                texto = u"código de saída: "_s + QString::number(codigo);
+            else
+                texto = u"sem código de saída: "_s + falha;
+            texto += u"\nsaída:\n"_s + saida;
+            texto += u"\nerros:\n"_s + erros;
+            return texto;
+        }
     };
     static Resultado rodar(const QStringList &args, const QProcessEnvironment &ambiente) {
         QProcess p;
@@ -21,11 +34,18 @@
         p.start(QStringLiteral(TALVO_EXE), args);
         Resultado r;
         if (!p.waitForFinished(60000)) {
+            // Taken before kill(), whose own error replaces this one.
+            r.falha = p.errorString();
+            if (p.error() == QProcess::FailedToStart)
+                return r;
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.codigo = p.exitCode();
+        } else {
+            r.codigo = -2;
+            r.falha = p.errorString();
         }
-        r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.saida = QString::fromUtf8(p.readAllStandardOutput());
         r.erros = QString::fromUtf8(p.readAllStandardError());
 #ifdef Q_OS_WIN
@@ -51,9 +71,9 @@
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(u"QT_QPA_PLATFORM"_s, u"nenhuma-tela"_s);
         const Resultado r = rodar(args, ambiente);
-        QCOMPARE(r.codigo, 0);
-        QVERIFY2(r.saida.contains(texto), qPrintable(r.saida + r.erros));
-        QVERIFY2(r.erros.isEmpty(), qPrintable(r.erros));
+        QVERIFY2(r.codigo == 0, qPrintable(r.relato()));
+        QVERIFY2(r.saida.contains(texto), qPrintable(r.relato()));
+        QVERIFY2(r.erros.isEmpty(), qPrintable(r.relato()));
     }
 
     void semTela() {
@@ -67,10 +87,10 @@
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(u"QT_QPA_PLATFORM"_s, u"nenhuma-tela"_s);
         const Resultado r = rodar({}, ambiente);
-        QCOMPARE(r.codigo, kSaidaSemTela);
-        QVERIFY2(r.erros.contains(u"não há uma tela"_s), qPrintable(r.erros));
-        QVERIFY2(!r.erros.contains(u"This application failed to start"_s), qPrintable(r.erros));
-        QVERIFY(r.saida.isEmpty());
+        QVERIFY2(r.codigo == kSaidaSemTela, qPrintable(r.relato()));
+        QVERIFY2(r.erros.contains(u"não há uma tela"_s), qPrintable(r.relato()));
+        QVERIFY2(!r.erros.contains(u"This application failed to start"_s), qPrintable(r.relato()));
+        QVERIFY2(r.saida.isEmpty(), qPrintable(r.relato()));
     }
 };
 
